Several building production tests can still pass when the rule they describe is broken. The check after a worker is fired would accept a row that has vanished from the table. The skill test cannot tell a kept skill from no skill, and no hand-over case holds food to collect and gold upkeep together, although the comment there claims that upkeep is always paid. The tests for vanished workers and for the income estimate also leave the role of the first slot half covered. Please make these tests fail when those rules break, keeping the present checks.

The clearest defect is in the test that pauses the farm and then fires its worker. The `saved` lambda returns a default `Playerbuildings` when no row has the id. Its comment admits this and says that the checks after the pause therefore look for values that a default row does not have. The last check does not follow that advice: it expects `saved(7).Worker1` to be 0, and a default row almost certainly has 0 there too. If `FireMe` deleted the row instead of saving it, the test would still pass.

I want the lookup itself to object, so `saved` reports a failure when the id is absent and still returns a default row so that the test can go on. The shared fixture already treats a missing citizen row this way. The alternative is a separate check of `Id` after each call, but that leaves the trap in place for the next person who uses the lambda.

A present row is still weak evidence if everything else in it was wiped. After firing, I therefore also expect `Level` 3 and `Rotation` 90, the same values that the pause stored. With a vanished row, the present line compares 0 with 0 and passes. With the new lines the lookup fails first, and the level check most likely fails as well. With a correct save, `Worker1` is 0, `Level` is 3 and `Rotation` is 90, so all of them pass.

The skill test has a similar blind spot. It always calls `SkillToTrain(0)`, and the ledger's contract is to return the `current` argument when no rule applies. For `BUILDING_HOUSE` with no rates the expected value is `BuildingSkill::None`, and an implementation that returns its argument gives the same answer as one that returns a fixed 0. `BuildingStats` passes its own `skilltotrain` through this call, so a building to which no rule applies has to keep the skill it has.

I keep the call with 0 and add a second one that passes -1. For a house the second answer must be -1, while a fixed 0 would now fail. For a market the answer must still be the trade code, which shows that a matching rule overrides whatever was passed in. I choose -1 because it should not be the code of any skill, so it cannot be mistaken for a rule's answer. Using a real skill such as farming would coincide with the expected value of the farm case.

In the hand-over test the comment is wrong, not just incomplete. It says that a negative gold total goes to the kingdom whatever the flags say. The ledger sends upkeep unconditionally only when nothing is positive; once there is something to collect, the rule for positive totals decides. No case in the lines I can point to holds both food and gold, so a version of `AfterTick` that tested for a negative total first would not be caught by them.

The new cases hold 4 food and -1 gold. With automatic gathering on and the building generating, they go to the kingdom. With manual gathering and no icon showing, the answer must be `ShowIcon`, and with an icon already showing it must be `Nothing`. A version that looked for negative totals first would answer `ToKingdom` in those two manual cases, so they are the ones that distinguish the orders. I correct the comment along with them, because otherwise it would contradict the table below it.

The test for workers missing from the roster puts 0 in the first slot and 99 in the second, and looks only at the farm's food after one tick. That shows the total is not lifted when the first slot is empty, but it never shows the other half: a vanished citizen in the first slot. `Accumulate` skips an id that the roster does not know, but the slot is still not 0, and `ClampAndMinimum` receives neither the roster nor the shares. The minimum rule should therefore still apply there, just as it does for a staffed worker whose share is nothing.

A mine with a stone rate of 20 makes the contrast plain. With slots 0 and 99 its stone stays at 0. With slots 99 and 0 no share is added either, but the minimum rule brings the total to 1. I run two ticks in each case, because a floor stays at 1 where an addition would reach 2. The farm case remains as it is, including its exact comparison with 0.

The test's name says that such workers add nothing, so the per-slot record deserves a check too. `Accumulate` returns a `Tick` whose `obtained` starts at zero and changes only through `AddShares`, which is never reached for an unknown id. I compare the whole table with that of a fresh `Tick`. This also separates the lifted total from the workers' credit: the building holds 1 stone, and nobody is recorded as having made it.

The income test ends with a staffed upkeep that shows at least -1, but it has no building whose first slot is empty. The guard on `workers[0]` in `Income` could disappear without any of its checks noticing. I add a building with a food rate of -2, 4 housing and slots 0 and 99. Its income must be 4 housing and 0 food, since housing counts without staff and the floor does not apply.

Then I put an unknown id, 98, into the first slot of the same building and count into a fresh vector. The citizen still contributes nothing, but the guard now holds, so food becomes -1 and housing is 4 again. A fresh vector matters because `Income` adds to what it is given and applies the floor only to an entry that is still 0. None of this changes the program, and every check that exists today keeps its expected value.

@@ -136,15 +136,39 @@
   }
 }
 
-// A worker id with no citizen in the roster adds nothing, and with the first slot empty the minimum
-// rule does not lift the total.
+// A worker id with no citizen in the roster adds no share and no record. The minimum rule only asks
+// whether the first slot is taken: it leaves the total alone when that slot is empty, and lifts it
+// when the slot names a citizen who has vanished.
 TEST(BuildingProduction, WorkersMissingFromTheRosterAddNothing) {
-  // The first slot is empty and the second names a citizen who does not exist, so the two ways of
-  // having no worker are covered together.
-  L b = Building("BUILDING_FARM", {10, 0, 0, 0, 0, 0}, {0, 99});
+  struct Case {
+    const char* what;
+    const char* name;
+    std::array<int, L::kResources> rates;
+    std::vector<int> staff;
+    L::Resource resource;
+    float total;
+  };
+  // Citizen 99 does not exist. The two mines differ only in which slot names that citizen, so the
+  // stone of the second one comes from the minimum rule alone.
+  const Case cases[] = {
+      {"farm, worker1 empty: no minimum rule either", "BUILDING_FARM", {10, 0, 0, 0, 0, 0}, {0, 99}, L::Food,
+       0.0f},
+      {"mine, worker1 empty: no minimum rule either", "BUILDING_MINE", {0, 0, 20, 0, 0, 0}, {0, 99}, L::Stone,
+       0.0f},
+      {"mine, worker1 vanished: the minimum rule", "BUILDING_MINE", {0, 0, 20, 0, 0, 0}, {99, 0}, L::Stone,
+       1.0f},
+  };
   Roster roster;
-  b.Accumulate(roster.Finder(), 1);
-  EXPECT_EQ(b.overTime[L::Food], 0.0f) << "worker1 empty: no minimum rule either";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    L b = Building(c.name, c.rates, c.staff);
+    // The second tick tells a floor, which stays at 1, from an addition, which would reach 2.
+    for (int n = 1; n <= 2; ++n) {
+      const L::Tick tick = b.Accumulate(roster.Finder(), 1);
+      EXPECT_EQ(b.overTime[c.resource], c.total) << "tick " << n;
+      EXPECT_EQ(tick.obtained, L::Tick{}.obtained) << "nobody is credited, tick " << n;
+    }
+  }
 }
 
 // Two ticks of a steady share: the map scales each tick's shares, the clamp holds the bounds and the
@@ -217,8 +241,9 @@
 
 TEST(BuildingProduction, HandOverAfterATick) {
   using H = L::Handover;
-  // A negative gold total goes to the kingdom whatever the flags say, so upkeep is charged even
-  // with the building switched off and manual gathering chosen. A positive total moves only while
+  // With nothing positive held, a negative gold total goes to the kingdom whatever the flags say,
+  // so upkeep is charged even with the building switched off and manual gathering chosen. Next to
+  // a positive total the upkeep moves with that total. A positive total moves only while
   // the building is generating: straight to the kingdom with automatic gathering, otherwise
   // through an icon, which is asked for only if none is showing.
   struct Case {
@@ -230,6 +255,9 @@
       {4, 0, false, true, false, H::ShowIcon},   {4, 0, false, true, true, H::Nothing},
       {4, 0, false, false, false, H::Nothing},   {0, -1, false, false, true, H::ToKingdom},
       {0, -1, true, true, false, H::ToKingdom},  {0, 0, false, true, false, H::Nothing},
+      // Food to collect next to gold upkeep: the rule for the positive total decides.
+      {4, -1, true, true, false, H::ToKingdom},  {4, -1, false, true, false, H::ShowIcon},
+      {4, -1, false, true, true, H::Nothing},
   };
   for (const auto& c : cases) {
     L b;
@@ -284,8 +312,15 @@
       {"BUILDING_MARKET", {0, 0, 0, 0, 5, 0}, BuildingSkill::Trade},
       {"BUILDING_HOUSE", {0, 0, 0, 0, 0, 0}, BuildingSkill::None},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Building(c.name, c.rates, {}).SkillToTrain(0), static_cast<int>(c.skill)) << c.name;
+  // Where no rule applies the ledger gives back the skill it was handed. A handed 0 looks the same
+  // as None, so -1 is handed in as well: the house must return it and the others must replace it.
+  constexpr int current = -1;
+  for (const auto& c : cases) {
+    const L b = Building(c.name, c.rates, {});
+    const int skill = static_cast<int>(c.skill);
+    EXPECT_EQ(b.SkillToTrain(0), skill) << c.name;
+    EXPECT_EQ(b.SkillToTrain(current), c.skill == BuildingSkill::None ? current : skill) << c.name;
+  }
 }
 
 TEST(BuildingProduction, IncomeEstimate) {
@@ -300,6 +335,18 @@
   hall.housing = 4;
   hall.Income(income, roster.Finder());
   EXPECT_EQ(income, (std::vector<int>{4, -1, 0, 0, 0, 3, 0})) << "a staffed upkeep shows at least -1";
+
+  // Neither 98 nor 99 is in the roster, so only the first slot decides whether the upkeep shows.
+  // Each count gets a vector of its own, because the floor applies only to an entry still at 0.
+  L deserted = Building("BUILDING_BARRACKS", {-2, 0, 0, 0, 0, 0}, {0, 99});
+  deserted.housing = 4;
+  std::vector<int> unstaffed(7, 0);
+  deserted.Income(unstaffed, roster.Finder());
+  EXPECT_EQ(unstaffed, (std::vector<int>{4, 0, 0, 0, 0, 0, 0})) << "worker1 empty: housing alone";
+  deserted.workers[0] = 98;
+  std::vector<int> vanished(7, 0);
+  deserted.Income(vanished, roster.Finder());
+  EXPECT_EQ(vanished, (std::vector<int>{4, -1, 0, 0, 0, 0, 0})) << "a taken first slot is enough";
 }
 
 // The component in a game scene: the loop on real time, the period read before each wait, the collect
@@ -443,11 +490,12 @@
 
 TEST_F(BuildingProductionScene, ThePauseAndTheLeavingWorkerWriteTheRow) {
   // The table is read afresh on each call, so the result is what has been stored at that moment.
-  // An unknown id gives a default row, which is why the checks after the pause look for values
-  // that a default row does not have.
+  // An unknown id fails the test, because the default row returned for it could pass for a row
+  // whose worker has left.
   const auto saved = [this](int id) {
     for (const auto& row : database->GetTable<SQL::Tablas::Playerbuildings>("Playerbuildings"))
       if (row.Id == id) return row;
+    ADD_FAILURE() << "no row " << id;
     return SQL::Tablas::Playerbuildings{};
   };
   // The row goes in at level 1 and without a worker, while the live farm is at level 3 with worker
@@ -470,7 +518,11 @@
   // No pause follows this call, so the empty slot in the row shows that firing a worker saves the
   // building by itself.
   farm->FireMe(21);
-  EXPECT_EQ(saved(7).Worker1, 0);
+  const auto left = saved(7);
+  EXPECT_EQ(left.Worker1, 0);
+  // Only the worker is gone: the rest of the row is as the pause stored it.
+  EXPECT_EQ(left.Level, 3);
+  EXPECT_EQ(left.Rotation, 90);
 }
 
 }  // namespace
